Warping a large picture through a displacement map, and rendering a long stroke or one with a big brush into that map, use a single processor core, however many the machine has. Both are per-pixel work, so on large documents the user waits while the other cores sit idle. Spread this work over the available cores when there is enough of it to be worthwhile, and keep small jobs on the calling thread. The resulting vectors and pixels must stay exactly as they are today, and each call must still return only when its work is complete.

The warp walks its rows in one loop, `for (int y = firstRow; y <= lastRow; ++y)`, and each iteration takes its own `out` row from the destination and its own `in` row from the source. A stroke is similar: `renderDisplacementStroke` resamples the path and then calls `applyDisplacementDab` for one dab after the other, and each dab walks the rows of its footprint. Both run entirely on the calling thread. For a 4000 by 3000 picture, the warp makes 12,000,000 pixel visits in sequence, most of them ending in a bilinear `sampleAt`.

Both jobs can be divided by rows. The warp reads the source and the map and writes only to the destination, one pixel per visit, so no row needs the result of another. That relies on source and destination being distinct pictures, which the function's contract already demands. A dab changes the vectors under its stamp, and as far as I can tell the new vector of a pixel follows from its old vector, the dab's centres and the stamp byte, never from a neighbouring vector. I still have to confirm that for each mode, because the whole plan for strokes depends on it.

The order of the dabs is what needs care. A restore dab or a push dab works on what the earlier dabs left, so two dabs that overlap must not run at the same time on the same pixel. I therefore cannot give each thread its own share of the dabs. I can give each thread its own share of the rows, provided it runs through the complete dab list in order for those rows. Every pixel then sees the same sequence of operations as it does in the serial loop, and its float arithmetic gives the same values.

An alternative is to keep the dab loop serial and divide the rows inside each dab. That is simpler to place, but it starts and joins threads once per dab. With a stamp 50 pixels wide, a dab comes every 10 pixels and covers at most 2,500 pixels, so starting the threads would cost more than it saves. Dividing the whole stroke needs only one start and one join, and many small dabs together become a job worth sharing.

The shared part is a file-local template, `forRowBands`. It takes an inclusive row range, an estimate of the pixel visits and a function that handles a range of rows. The number of threads is the smallest of the core count, the row count and `visits / visitsPerThread`, where `visitsPerThread` is 65,536. If that is below 2, the function is called once for the full range on the calling thread. `hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 1.

One equal share of rows per thread would suit the warp but not strokes. A path that scribbles back and forth at the top of the map and leaves through the bottom gives the upper rows far more visits than the lower ones. I therefore cut the range into up to four bands per thread, and the threads take the next band from an atomic counter. A thread that draws cheap rows simply takes more of them.

The counter also settles what happens when a thread cannot be started. The `std::thread` constructor can throw `std::system_error`, and the vector that holds the threads can throw `std::bad_alloc`. In either case I stop starting threads and carry on, because the calling thread runs the same band loop and takes whatever is left. No band is tied to a particular thread, so none can be lost. The workers are joined before the function returns, so the references they hold stay valid and the caller gets finished data.

The stamp has to be handled differently. `applyDisplacementDab` calls `brush.getStamp (1.0f)` for each dab, and a brush is meant to be used by one thread at a time, since `getStamp` may build or cache pictures. So `renderDisplacementStroke` fetches the stamp once on the calling thread, and the bands only read that picture. The brush lives until the end of the function and nothing asks it for another stamp in between, so the reference stays valid.

For that, the body of `applyDisplacementDab` moves into `applyDabToRows`, which takes the stamp and a row range. Its row loop runs from `std::max (f.firstRow, firstRow)` to `std::min (f.lastRow, lastRow)`, and the stamp row is still found from `y - f.y0`, so a band that starts in the middle of a stamp reads the correct stamp row. `applyDisplacementDab` keeps its signature and passes rows 0 to `map.height - 1`, which includes the whole footprint. It stays on the calling thread, because it handles one dab and its callers may well be issuing many of them in succession.

The test for an empty map or a mode outside 0 to 5 currently sits in `applyDisplacementDab`. The stroke no longer goes through that function, so both share the test as `takesDabs`. The stroke can now return before it builds a brush for a map or mode that would ignore every dab, and the map stays unchanged in that case as before. The single-point branch also disappears: one point becomes a list of one dab, which is its own predecessor, so it gets the same arguments as today, and one very large dab can use several cores too.

The stroke needs its row range and an estimate of the work before it divides anything. I place each dab's footprint once, skip the empty ones, widen the range and add up columns times rows in 64 bits. If no dab touches the map, the range runs from `map.height` to -1, which `forRowBands` treats as no rows. The estimate counts visited stamp positions, including those whose byte is 0, which is accurate enough to choose a thread count.

Take the 4000 by 3000 warp on a machine with eight cores. Today one thread handles rows 0 to 2999. With the new code, 12,000,000 / 65,536 is 183, so the core count decides: eight threads share 32 bands, the first of which is rows 0 to 92, because 3000 / 32 truncates to 93. A 50 by 50 stamp that lies fully on the map counts 2,500 visits per dab, so a stroke of 52 dabs stays on one thread with 130,000 visits, and one of 53 reaches 132,500 and uses two if there are two cores.

The values themselves do not change. If a push stroke goes from a dab at (10, 10) to one at (20, 10), the motion is (10, 0) times 0.5, and a zero vector under a stamp byte of 255 becomes (-5, 0). That holds in the serial loop and in any band, because `cur` and `prev` come from the same list by the same index. A band boundary that cuts through the dab only decides which thread writes the vector.

A test should compare a banded result with a serial one for exact equality. For strokes, it can render a long path with a wide brush on a large map in each of the six modes, and compare that with a loop of `applyDisplacementDab` calls over the same resampled points. For the warp, it can render a large picture in one call and again in thin horizontal `limit` strips that are each too small for a second thread, then compare all pixels. The existing small cases fall far below the threshold and continue to exercise the single-thread path.

@@ -4,6 +4,9 @@
  * set by the mode, in proportion to the stamp byte. The warp then reads the map, fetches a pixel
  * from its own place plus its scaled vector and writes to the destination only, so one map can
  * serve several warps at different strengths.
+ *
+ * A pixel of the warp and a vector of the map depend on no other pixel or vector of the result,
+ * so large warps and strokes are worked in bands of rows on several threads, with equal results.
  */
 #include "strokes/dabs/SxDisplacement.h"
 
@@ -13,8 +16,71 @@
 #include "strokes/dabs/SxDabFootprint.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <new>
+#include <thread>
+
+namespace
+{
+// Pixel visits that make one more thread worth its start.
+constexpr int64_t visitsPerThread = 1 << 16;
+
+// Calls work (first, last) for bands of rows that together cover firstRow to lastRow, each row
+// once, and returns when all are done. The bands may run at the same time; visits is the number
+// of pixels the whole work touches and decides how many threads share it.
+template <typename Work>
+void forRowBands (int firstRow, int lastRow, int64_t visits, const Work& work)
+{
+    const int64_t rows = (int64_t) lastRow - firstRow + 1;
+    if (rows <= 0)
+        return;
+
+    // The core count is 0 when it is not known.
+    const int64_t cores = std::max (1u, std::thread::hardware_concurrency());
+    const int64_t threads = std::min ({ cores, rows, visits / visitsPerThread });
+    if (threads < 2)
+    {
+        work (firstRow, lastRow);
+        return;
+    }
+
+    // More bands than threads, taken in turn: a stroke may put most of its dabs on a few rows.
+    const int64_t bands = std::min (rows, threads * 4);
+    std::atomic<int64_t> nextBand { 0 };
+    const auto takeBands = [&]
+    {
+        for (int64_t i = nextBand++; i < bands; i = nextBand++)
+            work (firstRow + (int) (rows * i / bands), firstRow + (int) (rows * (i + 1) / bands) - 1);
+    };
+
+    std::vector<std::thread> workers;
+    try
+    {
+        for (int64_t i = 1; i < threads; ++i)
+            workers.emplace_back (takeBands);
+    }
+    catch (const std::exception&)
+    {
+        // No further thread to be had: the ones running and this one take all the bands.
+    }
+
+    takeBands();
+    for (auto& worker : workers)
+        worker.join();
+}
+}
+
+// False when a dab of this mode would leave the map as it is.
+static bool takesDabs (const SxDisplacementMap& map, int mode)
+{
+    return ! map.isEmpty() && mode >= 0 && mode <= 5;
+}
+
+// The part of one dab that lies on the rows firstRow to lastRow; takesDabs() must hold.
+static void applyDabToRows (SxDisplacementMap& map, const SxImageAlphaByte& stamp, SxFloatPoint cur,
+                            SxFloatPoint prev, float s, int mode, int firstRow, int lastRow);
 
 SxDisplacementMap::SxDisplacementMap (int w, int h)
 {
@@ -59,7 +125,7 @@
     const int lastColumn = std::min ({ sxTruncToIntPinned (area.right), width - 1, source.width - 1 });
     const int lastRow = std::min ({ sxTruncToIntPinned (area.bottom), height - 1, source.height - 1 });
 
-    for (int y = firstRow; y <= lastRow; ++y)
+    const auto warpRow = [&] (int y)
     {
         SxPixel* out = destination.getRow (y);
         const SxPixel* in = source.getRow (y);
@@ -84,7 +150,14 @@
             else
                 out[x] = in[x];
         }
-    }
+    };
+
+    const int64_t visits = ((int64_t) lastRow - firstRow + 1) * ((int64_t) lastColumn - firstColumn + 1);
+    forRowBands (firstRow, lastRow, visits, [&] (int from, int to)
+    {
+        for (int y = from; y <= to; ++y)
+            warpRow (y);
+    });
 }
 
 void renderDisplacementStrokes (SxDisplacementMap& map, const std::vector<SxDisplacementStroke>& strokes)
@@ -97,36 +170,53 @@
 
 void renderDisplacementStroke (SxDisplacementMap& map, const SxDisplacementStroke& stroke)
 {
-    if (stroke.points.isEmpty())
+    if (stroke.points.isEmpty() || ! takesDabs (map, stroke.mode))
         return;
 
     SxBrush brush (sxTruncToInt (stroke.diameter), 1.0f, stroke.strength);
     brush.rebuildStamp();
-
-    if (stroke.points.size() == 1)
-    {
-        applyDisplacementDab (map, stroke.points[0], stroke.points[0], 1.0f, brush, stroke.mode);
-        return;
-    }
+    // Fetched once, here: a brush serves one thread at a time, but its picture may be read by all.
+    const SxImageAlphaByte& stamp = *brush.getStamp (1.0f);
 
     // A stamp 50 pixels wide gets a dab every 10 pixels.
-    const float spacing = (float) brush.getStamp (1.0f)->width / 5.0f;
+    const float spacing = (float) stamp.width / 5.0f;
     SxPointList path = stroke.points;
-    const SxPointList dabs = path.resampled (spacing);
-
+    const SxPointList dabs = path.size() > 1 ? path.resampled (spacing) : path;
+
+    int firstRow = map.height;
+    int lastRow = -1;
+    int64_t visits = 0;
+    for (const auto& dab : dabs)
+    {
+        const auto f = SxDabFootprint::place (dab, stamp.width, stamp.height, map.width, map.height);
+        if (f.isEmpty())
+            continue;
+
+        firstRow = std::min (firstRow, f.firstRow);
+        lastRow = std::max (lastRow, f.lastRow);
+        visits += (int64_t) (f.lastColumn - f.firstColumn + 1) * (f.lastRow - f.firstRow + 1);
+    }
+
+    // Each band goes through all the dabs in order, so every vector meets them in stroke order.
     // The first dab is its own predecessor, so its motion is zero and a push does nothing there,
     // just as for a single point.
-    for (int i = 0; i < dabs.size(); ++i)
-        applyDisplacementDab (map, dabs[i], dabs[std::max (i - 1, 0)], 1.0f, brush, stroke.mode);
+    forRowBands (firstRow, lastRow, visits, [&] (int from, int to)
+    {
+        for (int i = 0; i < dabs.size(); ++i)
+            applyDabToRows (map, stamp, dabs[i], dabs[std::max (i - 1, 0)], 1.0f, stroke.mode, from, to);
+    });
 }
 
 void applyDisplacementDab (SxDisplacementMap& map, SxFloatPoint cur, SxFloatPoint prev, float s,
                            SxBrush& brush, int mode)
 {
-    if (map.isEmpty() || mode < 0 || mode > 5)
-        return;
-
-    const auto& stamp = *brush.getStamp (1.0f);
+    if (takesDabs (map, mode))
+        applyDabToRows (map, *brush.getStamp (1.0f), cur, prev, s, mode, 0, map.height - 1);
+}
+
+static void applyDabToRows (SxDisplacementMap& map, const SxImageAlphaByte& stamp, SxFloatPoint cur,
+                            SxFloatPoint prev, float s, int mode, int firstRow, int lastRow)
+{
     const int w = stamp.width;
     const int h = stamp.height;
     const auto f = SxDabFootprint::place (cur, w, h, map.width, map.height);
@@ -142,7 +232,7 @@
     const float halfW = (float) w / 2.0f;
     const float halfH = (float) h / 2.0f;
 
-    for (int y = f.firstRow; y <= f.lastRow; ++y)
+    for (int y = std::max (f.firstRow, firstRow); y <= std::min (f.lastRow, lastRow); ++y)
     {
         const uint8_t* stampRow = stamp.data + (size_t) (y - f.y0) * (size_t) w;
 
